On the service pages, each list is placed by hand. Its call repeats the package name, a bare clip number, the left edge, the width and a height worked out so that the list ends at the right line, and a heading needs a matching offset. A copied call with one stale value still compiles, and produces a list with another page's library or rows too wide for its column. A layout function should state only what is particular to its list, with the shared geometry and clip numbers defined once. The generated movies must stay exactly as they are.

The layout functions call `ListOf` directly, and each call carries nine arguments. Some of them are real decisions, such as the list's name and where it starts. The others restate facts that belong to the page as a whole: the package the list sits in, the edges of a full or half-width column, the number of the clip that draws an entry, and a height chosen so that the list ends where it should.

None of those restated values is checked. The library name is a plain string and the clip number a plain `int`, so a call copied from the weather page to the album page compiles with `u"weather"` still in it. The same holds for a call that moves a list into a half-width column but keeps clip 2, whose face is 448 wide. Today's values are consistent, so this is not a bug in the output. The weakness is that the consistency rests on arithmetic done by hand and on comments.

The numbers follow a small set of rules. Full-width lists start at 16 and are 448 wide, which is `kWidth` less a margin of 16 on each side. Half-width lists are 216 wide and start at 16 or 248, which is the same span split around a gap of 16. Lists that run to the end of a page stop at 480: 216 plus 264 on the status and weather pages, 184 plus 296 on the album page, and 236 plus 244 on the music page.

Headings follow a rule as well. Wherever a list has one, the heading is 28 high, uses font size 18, shares the list's left edge and width, and sits 32 above the list's top. On the people page that gives 168 and 200, on the music page 204 and 236, and on the launcher 120 and 152 and then 248 and 280. So a headed list is really one unit that is currently written as two calls with coordinates that have to agree.

I therefore put the spans into a small `Column` type with three constants, `kFull`, `kLeft` and `kRight`, computed from `kWidth`, the margin and the gap. A column also carries the clip that its entries normally use: the wide row for the full span and the narrow row for either half. Width and row then travel together, and choosing a half column can no longer leave the wide row behind by accident.

Two lists do not use their column's usual row. The people page's favourites are tiles across the full width, and the launcher's programs are icon rows in a narrow column. `Column::With` covers both by keeping the span and replacing only the clip, so the exception is spelled out at the place that needs it. I prefer that to a second numeric argument on every call, because another bare `int` next to the vertical positions is exactly what is easy to mix up today.

The clip numbers become an unscoped enumeration, `ClipId`, with explicit values from 1 to 6. It converts to `int` without a cast, so `Clip` and `ListOf` accept it as they are, while a plain number does not convert to it when a `Column` is built. The values have to stay put: `ServicePages.h` documents rows, tiles, headers, narrow rows and icon rows as components 2 to 6, and the packages' scripts probably refer to some of them by number.

The package name comes from a `PageLists` object that `WritePage` builds from the page node and `content.page.package`. Each layout function receives it next to the node, so the library name is taken from the same table entry that names the file. I considered passing the whole `ServicePage` into each function, but then every list call would still have to pass the package on, and a literal could still be written in its place.

Keeping the `DocumentNode&` parameter means that the labels and boxes that are not tied to a list need no rewriting. The function type in `PageContent` gains the second parameter, so every layout function has to accept it. The ticker page has no list and leaves that parameter unnamed. The people and messages pages add nothing but lists, so there the node is the unnamed one. Neither case then leaves a named parameter unused.

Vertically, `PageLists` takes a top and a bottom instead of a height, with `kPageBottom` as the default bottom. Take the contacts on the people page. Today the heading is written at 16, 168 with size 216 by 28, and the list separately at 16, 200 with size 216 by 280, library `people` and clip 5. Under the new code, `AddHeaded` with `kLeft` and a top of 168 places the heading at the same spot, puts the list at 168 + 28 + 4 = 200, and gives it the height 480 - 200 = 280 and the narrow row.

The launcher is the page where the bottoms matter most, because its lists stop above the now-playing strip. The strip's top, 440, becomes a local constant, and the lists end 8 above it, at 432. The programs list starts at 152 and so gets 280, and the favourites start at 280 and get 152, both as today. The slots end at 240, which gives them 88, and the favourites' heading stays 8 below that, at 248. The strip itself reaches from 440 to 480 and keeps its height of 40.

The clips in `WritePage` should draw on the same definitions, or the column widths would still exist twice. The faces of the row and the header take `kFull.width`, those of the two narrow clips take `kLeft.width`, and their titles subtract their insets from it: 448 - 24 is 424, 216 - 16 is 200, and 216 - 52 is 164. The tile keeps its own numbers, since its size does not depend on a column. The comment about renumbering has to change too, because the layout functions no longer contain clip numbers.

The order of the nodes needs care, because the builder writes entries in document order. `AddHeaded` adds the label first and then the list, which is the order each page uses now, and the conversation list keeps its `SequentialListView` type through a method of its own. The album heading on the music page has an empty text, and that passes through as an ordinary heading. `WriteServicePages` and `ServicePages` keep their signatures, so the generator's main program and the home movie, which walks the list of pages, need no change.

What a test should pin down is that nothing moves. The strongest check is to compare each page's `.odv` document byte for byte with the one written before the change, which covers positions, ids, library names and node order together. If only a few cases are checked by hand, I would take the favourites tiles with clip 3, the programs list with clip 6 and height 280, and the conversation at 236 with height 244. Those three exercise the clip override, a bottom above the strip and the sequential type.

@@ -31,6 +31,71 @@
 constexpr Rgb kLampOn{64, 200, 96};
 constexpr Rgb kLampOff{96, 96, 96};
 
+// The ids of the clips in each page's movie. ServicePages.h documents the numbers, so a clip keeps
+// the value it has here.
+enum ClipId : int {
+    kPageClip = 1,
+    kRowClip = 2,
+    kTileClip = 3,
+    kHeaderClip = 4,
+    kNarrowRowClip = 5,
+    kIconRowClip = 6,
+};
+
+// The horizontal span of a list, with the clip that its entries are made from.
+struct Column {
+    int x;
+    int width;
+    ClipId entry;
+
+    // The same span with entries of another clip, which has to fit the width.
+    constexpr Column With(ClipId clip) const { return {x, width, clip}; }
+};
+
+constexpr int kMargin = 16;
+constexpr int kColumnGap = 16;
+// The whole width between the margins, and its two halves. The faces of the row clips take their
+// widths from here too.
+constexpr Column kFull{kMargin, kWidth - 2 * kMargin, kRowClip};
+constexpr Column kLeft{kMargin, (kFull.width - kColumnGap) / 2, kNarrowRowClip};
+constexpr Column kRight{kLeft.x + kLeft.width + kColumnGap, kLeft.width, kNarrowRowClip};
+
+// Where a list ends unless its page says otherwise.
+constexpr int kPageBottom = 480;
+constexpr int kHeadingHeight = 28;
+constexpr int kHeadingGap = 4;
+
+// Adds the lists of one page. Their entries always come from the page's own package.
+class PageLists {
+public:
+    PageLists(DocumentNode& page, const char16_t* package) : page_(page), package_(package) {}
+
+    // A list view across `column`, from `top` down to `bottom`.
+    void Add(const char16_t* name, const Column& column, int top, int bottom = kPageBottom) const {
+        AddOfType(u"ListView", name, column, top, bottom);
+    }
+
+    // The same for a sequential list view.
+    void AddSequential(const char16_t* name, const Column& column, int top, int bottom = kPageBottom) const {
+        AddOfType(u"SequentialListView", name, column, top, bottom);
+    }
+
+    // A heading at `top` and its list view right below, which ends at `bottom`.
+    void AddHeaded(const char16_t* headingName, const char16_t* heading, const char16_t* name, const Column& column,
+                   int top, int bottom = kPageBottom) const {
+        Label(page_, headingName, heading, column.x, top, column.width, kHeadingHeight, 18);
+        Add(name, column, top + kHeadingHeight + kHeadingGap, bottom);
+    }
+
+private:
+    void AddOfType(const char16_t* type, const char16_t* name, const Column& column, int top, int bottom) const {
+        ListOf(page_, type, name, column.x, top, column.width, bottom - top, package_, column.entry);
+    }
+
+    DocumentNode& page_;
+    const char16_t* package_;
+};
+
 // Gives the path of a package file, with the folder's first letter in upper case: "status" and
 // ".lua" give "\Movies\Status\status.lua". The name must begin with a letter from a to z, because
 // the shift to upper case is plain arithmetic.
@@ -40,7 +105,7 @@
     return u"\\Movies\\" + folder + u"\\" + page.package + extension;
 }
 
-void Status(DocumentNode& page) {
+void Status(DocumentNode& page, const PageLists& lists) {
     const char16_t* names[] = {u"battery", u"signal", u"wifi", u"profile"};
     // The rows start at 68, 104, 140 and 176, and the last ends at 208, just above the list at
     // 216.
@@ -49,44 +114,39 @@
     // Moving the rows means moving the lamps too.
     Box(page, u"wifiOff", 408, 140, 48, 28, kLampOff);
     Box(page, u"wifiOn", 408, 140, 48, 28, kLampOn);
-    ListOf(page, u"ListView", u"tones", 16, 216, 448, 264, u"status", 2);
-}
-
-void People(DocumentNode& page) {
-    // The last number of a ListOf call is the id of the clip that WritePage defines for the
-    // entries, here 3 for tiles. A tile's face with a margin of 4 on both sides takes 112 x 96, so
-    // four fit across the 448 and one row fills the height.
-    ListOf(page, u"ListView", u"favourites", 16, 64, 448, 96, u"people", 3);
-    Label(page, u"contactsHeading", u"Contacts", 16, 168, 216, 28, 18);
-    // Two columns of 216 with a gap of 16 span the same 448 as the full lists, which is why they
-    // use the narrow row, id 5.
-    ListOf(page, u"ListView", u"contacts", 16, 200, 216, 280, u"people", 5);
-    Label(page, u"callsHeading", u"Missed calls", 248, 168, 216, 28, 18);
-    ListOf(page, u"ListView", u"calls", 248, 200, 216, 280, u"people", 5);
-}
-
-void Messages(DocumentNode& page) {
-    ListOf(page, u"ListView", u"inbox", 16, 64, 448, 160, u"messages", 2);
-    ListOf(page, u"SequentialListView", u"conversation", 16, 236, 448, 244, u"messages", 2);
-}
-
-void Weather(DocumentNode& page) {
+    lists.Add(u"tones", kFull, 216);
+}
+
+void People(DocumentNode&, const PageLists& lists) {
+    // A tile's face with a margin of 4 on both sides takes 112 x 96, so four fit across the full
+    // width and one row fills the height.
+    lists.Add(u"favourites", kFull.With(kTileClip), 64, 160);
+    lists.AddHeaded(u"contactsHeading", u"Contacts", u"contacts", kLeft, 168);
+    lists.AddHeaded(u"callsHeading", u"Missed calls", u"calls", kRight, 168);
+}
+
+void Messages(DocumentNode&, const PageLists& lists) {
+    lists.Add(u"inbox", kFull, 64, 224);
+    lists.AddSequential(u"conversation", kFull, 236);
+}
+
+void Weather(DocumentNode& page, const PageLists& lists) {
     Label(page, u"city", u"", 20, 64, 440, 36, 26);
     Box(page, u"temperatureBox", 20, 104, 180, 96, {240, 176, 48});
     // Lies inside the box above: both end at x = 200.
     Label(page, u"temperature", u"", 32, 112, 168, 80, 56);
     Label(page, u"condition", u"", 216, 128, 248, 48, 22);
-    ListOf(page, u"ListView", u"cities", 16, 216, 448, 264, u"weather", 2);
-}
-
-void Album(DocumentNode& page) {
+    lists.Add(u"cities", kFull, 216);
+}
+
+void Album(DocumentNode& page, const PageLists& lists) {
     const char16_t* names[] = {u"thumb0", u"thumb1", u"thumb2", u"thumb3"};
     // A step of 112 leaves gaps of 8 between the boxes; the last runs from 352 to 456.
     for (int index = 0; index < 4; ++index) Box(page, names[index], 16 + 112 * index, 64, 104, 104, {255, 255, 255});
-    ListOf(page, u"ListView", u"files", 16, 184, 448, 296, u"album", 2);
-}
-
-void Music(DocumentNode& page) {
+    lists.Add(u"files", kFull, 184);
+}
+
+void Music(DocumentNode& page, const PageLists& lists) {
     Box(page, u"art", 16, 64, 128, 128, {255, 255, 255});
     Label(page, u"songTitle", u"", 160, 64, 304, 32, 22);
     Label(page, u"songArtist", u"", 160, 100, 304, 28, 18);
@@ -97,32 +157,31 @@
     // Starts at the track's left edge with no width, so the track looks empty until the bar is
     // widened; 304 would cover it.
     Box(page, u"progress", 160, 186, 0, 6, kLampOn);
-    Label(page, u"artistsHeading", u"Artists", 16, 204, 216, 28, 18);
-    ListOf(page, u"ListView", u"artists", 16, 236, 216, 244, u"music", 5);
-    Label(page, u"albumHeading", u"", 248, 204, 216, 28, 18);
-    ListOf(page, u"ListView", u"songs", 248, 236, 216, 244, u"music", 5);
-}
-
-void Launcher(DocumentNode& page) {
+    lists.AddHeaded(u"artistsHeading", u"Artists", u"artists", kLeft, 204);
+    lists.AddHeaded(u"albumHeading", u"", u"songs", kRight, 204);
+}
+
+void Launcher(DocumentNode& page, const PageLists& lists) {
     const char16_t* previews[] = {u"preview0", u"preview1", u"preview2", u"preview3", u"preview4",
                                   u"preview5", u"preview6", u"preview7", u"preview8"};
     // Nine boxes just fit: the last starts at 16 + 50 * 8 = 416 and ends at 464, the right edge of
     // the lists below.
     for (int index = 0; index < 9; ++index) Box(page, previews[index], 16 + 50 * index, 64, 48, 48, kRow);
-    Label(page, u"programsHeading", u"Start Menu", 16, 120, 216, 28, 18);
-    // Uses the icon row, id 6, whereas the other two lists on this page use the plain narrow row.
-    // It ends at 432, level with the favourites and 8 above the strip.
-    ListOf(page, u"ListView", u"programs", 16, 152, 216, 280, u"launcher", 6);
-    Label(page, u"slotsHeading", u"Slots", 248, 120, 216, 28, 18);
-    ListOf(page, u"ListView", u"slots", 248, 152, 216, 88, u"launcher", 5);
-    Label(page, u"favouritesHeading", u"Favourites", 248, 248, 216, 28, 18);
-    ListOf(page, u"ListView", u"favourites", 248, 280, 216, 152, u"launcher", 5);
+    // The strip takes the place at the page's bottom, so the lists of this page stop 8 above it.
+    constexpr int kStripTop = 440;
+    constexpr int kListsBottom = kStripTop - 8;
+    constexpr int kSlotsBottom = 240;
+    // The programs have pictures, whereas the other two lists use the column's plain narrow row.
+    lists.AddHeaded(u"programsHeading", u"Start Menu", u"programs", kLeft.With(kIconRowClip), 120, kListsBottom);
+    lists.AddHeaded(u"slotsHeading", u"Slots", u"slots", kRight, 120, kSlotsBottom);
+    lists.AddHeaded(u"favouritesHeading", u"Favourites", u"favourites", kRight, kSlotsBottom + 8, kListsBottom);
     // The player controller's strip: what the audio program plays.
-    Box(page, u"nowPlaying", 16, 440, 448, 40, {34, 44, 72});
-    Label(page, u"nowPlayingText", u"", 28, 446, 424, 28, 18);
-}
-
-void Ticker(DocumentNode& page) {
+    Box(page, u"nowPlaying", kFull.x, kStripTop, kFull.width, kPageBottom - kStripTop, {34, 44, 72});
+    Label(page, u"nowPlayingText", u"", kFull.x + 12, kStripTop + 6, kFull.width - 24, 28, 18);
+}
+
+// The only page without a list.
+void Ticker(DocumentNode& page, const PageLists&) {
     Label(page, u"channel", u"", 20, 68, 440, 32, 22);
     Box(page, u"strip", 16, 108, 448, 112, kRow);
     // Label returns the node it made, so the property can be added in place. The text's area is
@@ -131,10 +190,11 @@
     Label(page, u"published", u"", 20, 232, 440, 28, 18);
 }
 
-// A page's description together with the function that adds its own parts below the banner.
+// A page's description together with the function that adds its own parts below the banner: boxes
+// and labels straight to the node, lists through the PageLists made for the page.
 struct PageContent {
     ServicePage page;
-    std::function<void(DocumentNode&)> build;
+    std::function<void(DocumentNode&, const PageLists&)> build;
 };
 
 // The table is made on the first call and lives until the program ends, so references to it stay
@@ -156,36 +216,36 @@
     return contents;
 }
 
-// Writes one page's movie. The ids 1 to 6 are a contract with the layout functions, whose lists
-// refer to the row clips by number, so renumbering a clip here means changing those calls as well.
+// Writes one page's movie. It defines a clip for every ClipId, because the lists refer to the row
+// clips by those ids; a new id therefore needs its clip here.
 bool WritePage(const PageContent& content) {
     testkit::DocumentBuilder builder;
     DocumentNode& library = MovieNode(builder).Child(u"LibraryManager").Child(u"Library");
-    DocumentNode& page = Clip(library, 1, content.page.component);
+    DocumentNode& page = Clip(library, kPageClip, content.page.component);
     Box(page, u"banner", 0, 0, kWidth, 56, content.page.colour);
     Label(page, u"summary", u"", 20, 12, 440, 32, 20);
     // Runs before the row clips exist in the library; the lists only pass their ids.
-    content.build(page);
+    content.build(page, PageLists(page, content.page.package));
     // Only names the script by its path; its text is not written here.
     Script(page, PackagePath(content.page, u".lua").c_str());
-    DocumentNode& row = Clip(library, 2, u"Row");
-    Box(row, u"face", 0, 2, 448, 36, kRow);
-    Label(row, u"title", u"", 12, 8, 424, 24, 16);
-    DocumentNode& tile = Clip(library, 3, u"Tile");
+    DocumentNode& row = Clip(library, kRowClip, u"Row");
+    Box(row, u"face", 0, 2, kFull.width, 36, kRow);
+    Label(row, u"title", u"", 12, 8, kFull.width - 24, 24, 16);
+    DocumentNode& tile = Clip(library, kTileClip, u"Tile");
     Box(tile, u"face", 4, 4, 104, 88, kTile);
     Label(tile, u"title", u"", 12, 36, 92, 24, 14);
-    DocumentNode& header = Clip(library, 4, u"Header");
-    Box(header, u"face", 0, 0, 448, 24, kHeader);
-    Label(header, u"title", u"", 12, 2, 424, 20, 14, kHeaderText);
-    // As wide as one column of the pages with two lists side by side.
-    DocumentNode& narrow = Clip(library, 5, u"NarrowRow");
-    Box(narrow, u"face", 0, 2, 216, 36, kRow);
-    Label(narrow, u"title", u"", 10, 8, 200, 24, 15);
-    DocumentNode& iconRow = Clip(library, 6, u"IconRow");
-    Box(iconRow, u"face", 0, 2, 216, 36, kRow);
+    DocumentNode& header = Clip(library, kHeaderClip, u"Header");
+    Box(header, u"face", 0, 0, kFull.width, 24, kHeader);
+    Label(header, u"title", u"", 12, 2, kFull.width - 24, 20, 14, kHeaderText);
+    // As wide as one column of the pages with two lists side by side; both columns are equal.
+    DocumentNode& narrow = Clip(library, kNarrowRowClip, u"NarrowRow");
+    Box(narrow, u"face", 0, 2, kLeft.width, 36, kRow);
+    Label(narrow, u"title", u"", 10, 8, kLeft.width - 16, 24, 15);
+    DocumentNode& iconRow = Clip(library, kIconRowClip, u"IconRow");
+    Box(iconRow, u"face", 0, 2, kLeft.width, 36, kRow);
     // Stands 2 inside the face at top and bottom and ends at x = 40, leaving 8 before the title.
     Box(iconRow, u"icon", 8, 4, 32, 32, {255, 255, 255});
-    Label(iconRow, u"title", u"", 48, 8, 164, 24, 15);
+    Label(iconRow, u"title", u"", 48, 8, kLeft.width - 52, 24, 15);
     return builder.WriteXml(PackagePath(content.page, u".odv"));
 }
 
